The command menu tests spell out the same whole-page expectations more than once. Two tests each walk the rows to check the listed addresses and data. Two others each build, by hand, the messages that a bulk read should send. When the row layout or the payload format is reconsidered, these copies have to be kept in step, and they hide the few values that differ between tests. State each of these two expectations in one place, so that a test shows only its own addresses, row count, command and data. Every existing check must stay as strict as it is.

Two kinds of page-wide expectation are written out by hand here. The opening test loops over `kRowsPerPage` rows and compares `Address(row)` with `Hex2(row)` and `Data(row)` with `"00"`. The area and page test runs the same loop in a more general form: it adds `c.page * 0x20` to the row, compares the data with `c.data`, and expects empty boxes from row `c.listed` on. The first loop is the second with a first address of 0, all rows listed and `"00"` as data.

The bulk read messages are repeated in the same way. The Common test pushes `"00FF81" + Hex2(0x60 + row) + "000000"` for 31 rows, and the round-trip test pushes `"00FF83" + Hex2(0x20 + row) + "000000"` for every row of the page. Only the command byte, the first address and the number of rows differ, yet each test carries a vector and a loop to say so. In the round-trip test this also mixes the read expectation into the loop that builds the write expectation, well before the read run is clicked.

I want two small helpers in the fixture, next to the typing and box helpers. `ExpectListing` takes the first address, the number of listed rows and the data, and checks every row of the page, including the empty ones after the listed rows. `FpgaReadRun` takes the read command, the first address and the number of rows, and returns the expected messages in order. It can be static because it touches no fixture state.

I considered one builder for both read and write messages. A write carries data that varies by row, so such a builder would need a callback or a vector of data, and only the round-trip test would use that part. The write messages therefore stay in that test. Once the read messages leave its first loop, though, the two remaining loops over the same rows can become one: each row's data is computed once, typed into its box and placed in the expected message. The page click has to come before that loop, because choosing a page lists the rows afresh and would discard typed data.

`FpgaReadRun` takes the read command itself, 0x81 or 0x83, rather than the write command with 0x80 added inside. That keeps the byte that goes on the wire readable in the test, as it is in today's literals. The expectation also stays independent of the production functions that build payloads; calling those would let a mistake in them agree with itself.

For a Common-style case with page 3, 31 listed rows and data `"0000"`, the present loop expects address `"7E"` and data `"0000"` in row 30, and two empty strings in row 31. `ExpectListing(0x60, 31, "0000")` expects exactly the same. For the Common read run, the present loop yields `"00FF8160000000"` first and `"00FF817E000000"` last, 31 messages in all, and `FpgaReadRun(0x81, 0x60, 31)` yields the same sequence. In the round-trip test, row 31 still types `"9F"` and still expects `"00FF033F9F0000"`.

A listed count of 0 needs no special branch: no row satisfies `row < listed`, so all boxes are expected to be empty. The loop must still cover the full page rather than stop at `listed`, or the check on the empty rows would quietly disappear. The checks stay `EXPECT_EQ`, so one wrong row does not hide the others.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. The area and page test already sets a `SCOPED_TRACE` for each case, and the opening test calls the helper once, so the origin stays clear. The helper also streams the row number into each failure, which the opening test does not do today. No new case is needed, since the four tests that use the helpers pin down the same addresses, data and messages as before.

@@ -46,6 +46,24 @@
         Type(Form().Control(AddressBox(row)), QString::fromUtf8(address));
         Type(Form().Control(DataBox(row)), QString::fromUtf8(data));
     }
+    // Checks every row of the page: the first `listed` rows show the addresses from `firstAddress`
+    // on, each with `data`, and the rows after them show empty boxes.
+    void ExpectListing(int firstAddress, int listed, const char* data) {
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            const bool isListed = row < listed;
+            EXPECT_EQ(Address(row), isListed ? Hex2(firstAddress + row) : "") << row;
+            EXPECT_EQ(Data(row), isListed ? data : "") << row;
+        }
+    }
+    // The messages of a bulk read in FPGA mode, one for each of `rows` addresses from
+    // `firstAddress` on; `readCommand` has bit 7 set, as it is sent.
+    static std::vector<std::string> FpgaReadRun(int readCommand, int firstAddress, int rows) {
+        std::vector<std::string> messages;
+        for (int row = 0; row < rows; ++row) {
+            messages.push_back("00FF" + Hex2(readCommand) + Hex2(firstAddress + row) + "000000");
+        }
+        return messages;
+    }
     // Exclamation boxes are the rejected inputs; camera errors are read through ErrorBoxes.
     std::vector<std::string> InputBoxes() const { return Boxes(MessageIcon::Exclamation); }
 
@@ -60,10 +78,7 @@
     EXPECT_TRUE(Form().IsChecked(kFirstPage));
     EXPECT_TRUE(Form().IsChecked(kModeFpga));
     EXPECT_EQ(Form().GroupIds(kAreaCommon).size(), 6u);
-    for (int row = 0; row < kRowsPerPage; ++row) {
-        EXPECT_EQ(Address(row), Hex2(row));
-        EXPECT_EQ(Data(row), "00");
-    }
+    ExpectListing(0x00, kRowsPerPage, "00");
     EXPECT_EQ(dialog.focusWidget(), Form().Control(kAllDataRead));
     EXPECT_TRUE(camera->ReceivedMessages().empty());
 }
@@ -130,11 +145,7 @@
         SCOPED_TRACE(testing::Message() << c.area << " page " << c.page);
         ClickId(c.area);
         ClickPage(c.page);
-        for (int row = 0; row < kRowsPerPage; ++row) {
-            const bool listed = row < c.listed;
-            EXPECT_EQ(Address(row), listed ? Hex2(c.page * 0x20 + row) : "") << row;
-            EXPECT_EQ(Data(row), listed ? c.data : "") << row;
-        }
+        ExpectListing(c.page * 0x20, c.listed, c.data);
     }
     EXPECT_TRUE(camera->ReceivedMessages().empty());
 }
@@ -147,11 +158,7 @@
     ClickId(kAreaCommon);
     ClickPage(3);
     ClickId(kAllDataRead);
-    std::vector<std::string> reads;
-    for (int row = 0; row < 31; ++row) {
-        reads.push_back("00FF81" + Hex2(0x60 + row) + "000000");
-    }
-    EXPECT_EQ(camera->ReceivedMessages(), reads);
+    EXPECT_EQ(camera->ReceivedMessages(), FpgaReadRun(0x81, 0x60, 31));
     EXPECT_EQ(Data(0x10), "ABCD");
     EXPECT_EQ(Data(0x11), "0000");
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -267,15 +274,12 @@
 // lists the rows afresh with 00 and reads nothing, and the read run then brings every written
 // value back.
 TEST_F(CommandMenuTest, WriteThenReadAPageRoundTripsEveryRow) {
+    ClickPage(1);
     std::vector<std::string> writes;
-    std::vector<std::string> reads;
     for (int row = 0; row < kRowsPerPage; ++row) {
-        writes.push_back("00FF03" + Hex2(0x20 + row) + Hex2(0x80 + row) + "0000");
-        reads.push_back("00FF83" + Hex2(0x20 + row) + "000000");
-    }
-    ClickPage(1);
-    for (int row = 0; row < kRowsPerPage; ++row) {
-        Type(Form().Control(DataBox(row)), QString::fromStdString(Hex2(0x80 + row)));
+        const std::string data = Hex2(0x80 + row);
+        Type(Form().Control(DataBox(row)), QString::fromStdString(data));
+        writes.push_back("00FF03" + Hex2(0x20 + row) + data + "0000");
     }
     ClickId(kAllDataWrite);
     EXPECT_EQ(camera->ReceivedMessages(), writes);
@@ -285,7 +289,7 @@
     EXPECT_EQ(Data(5), "00");
     camera->ClearReceived();
     ClickId(kAllDataRead);
-    EXPECT_EQ(camera->ReceivedMessages(), reads);
+    EXPECT_EQ(camera->ReceivedMessages(), FpgaReadRun(0x83, 0x20, kRowsPerPage));
     for (int row = 0; row < kRowsPerPage; ++row) {
         EXPECT_EQ(Data(row), Hex2(0x80 + row)) << row;
     }
